After a scan, `report` ends with one line giving how many entries it reported. To learn how many of them are folders, links, intact files or deleted files that can still be recovered, one has to parse the report itself.

Add a `--summary` flag that, once the report is written, prints those counts on stderr. Files are grouped by verdict with their total size, and partial and overwritten files also show how much of their content is in use now. Ctrl-C during the counting must keep the finished report, say the summary is missing, and exit with the "some not written" status. Without the flag, nothing changes.

The closing message of `RunReport` is built from `result.entries` and `result.incomplete`. It says how many entries went out and how many files were not read whole, and nothing else. Somebody who scans a damaged card mostly wants to know whether it is worth recovering, and that depends on the verdicts. Those verdicts go into the report, so today the person has to open a file that may be very long and count them with another tool.

The information is already at hand when that message is printed. `RunReport` holds the list of `ReportEntry` values that it gave to `WriteReport`, and the parser answers `IsFolder`, `LinkTarget`, `IsDeleted`, `EntrySizeBytes` and `Judge` for each id. A summary therefore needs no second scan and no reading back of the output. It is one more pass over the same list.

The alternative would be for `WriteReport` to count while it writes, since it probably judges the entries anyway. That means new fields in `ReportResult`, which belongs to `scan/report_writer.h` and is also used by the wizard. I prefer to keep the counting in the command, which is the one that prints it. The price is that deleted files are judged a second time. The allocation map is documented as read once when first asked for, so the repeated part should mostly be the comparison of each file's runs with it.

Because of that second pass I make the summary optional. A plain run keeps its present cost and its present stderr text, which scripts may match. The flag is called `--summary`, and it sits beside `--out` in `RegisterReportCommand`. It is a simple bool in `ReportArgs` that defaults to false.

The output goes to stderr. With `--out -` the report itself is on stdout, so a summary there would corrupt a CSV or JSON lines stream. The existing closing line already uses stderr, and the summary reads naturally as its continuation: indented lines directly below the total.

For grouping, I check `LinkTarget` first, then `IsFolder`, and treat everything else as a file. The parser's contract says that `LinkTarget` is empty for anything that is not a symbolic link, so an entry with a target is a link even if some parser also calls it a folder. It still has to be checked that `list --json` resolves such an entry the same way. Folders and links get a count and a deleted count, because a verdict on content bytes says little about them.

Files are collected in a `std::map` keyed by `Verdict`. The enum runs from `Intact` through `Recoverable`, `Partial` and `Overwritten` to `Unknown`, so iterating over the map prints the groups in that order without a table of my own. A verdict that no file has never enters the map and gets no line. The names come from `VerdictName`, so the summary uses the same words as the verdict names elsewhere in the program.

Each file group shows the number of files and the sum of their stated sizes. For `Partial` and `Overwritten` I also add up `bytesInUse` and `bytesNeeded` from `EntryVerdict`. Those two numbers show whether a partial group has lost a few clusters or nearly everything. For the other verdicts they would add noise, so they are left out there, which is also how the JSON listing is documented to treat them.

Take a volume with one live folder, one live file of 2048 bytes and one deleted file of 8192 bytes, and suppose `Judge` calls the deleted file partial with 4096 of 8192 bytes in use. Today the run ends with "salvora-cli: 3 entries reported" and stops there. With `--summary` the same line is followed by "  folders: 1 (0 deleted)", then "  intact: 1 file(s), 2048 bytes", then "  partial: 1 file(s), 8192 bytes, 4096 of 8192 stored bytes in use now". No line for links appears, because there are none.

A selection that matches nothing is the other end of the range. Today it prints "salvora-cli: 0 entries reported". With the flag the output is the same, since both groups are zero and the map is empty. I think that is right: the total already says everything, and a block of zero lines would tell the reader nothing more.

Interruption needs some care. Judging every deleted file of a large volume can take a while, and somebody may press Ctrl-C in the middle of it. By that point the report is finished, so the interrupt must not look like a failed report. `SummarizeEntries` polls the stop flag before each entry and returns an empty optional when it is set. `RunReport` then clears the progress line and prints "stopped: the report is written, its summary is not". It returns `kExitSomeNotWritten`, whose description in `cli_common.h` also covers work that was stopped.

The flag polled there is the `stop` that the writing also receives. If Ctrl-C arrives just as the last entry is written, the flag may be set although the report came out whole. With `--summary` the counting then ends at its first entry and the message above appears, which is what the person asked for. Without `--summary` that path is not entered at all. A partial count is never printed, because numbers that cover only some of the entries would be mistaken for the whole.

I place the summary after the existing closing line and before the computation of `incomplete`. Whatever happens during the counting, the total has already been printed. When the counting finishes, the exit status still comes from `incomplete`, so a completed summary does not turn a good run into a failed one or the reverse. The pass shows its own status text and progress, and `EndProgress` runs before anything is printed, as `TerminalUi` asks for.

A test should run `report` on a small image with a known live file, a deleted recoverable file and a folder, and check the stderr lines with `--summary`. It should also check that stdout under `--out -` is byte for byte the same with and without the flag, and that stderr without the flag keeps only its present text. A selection such as `--deleted` is worth one case, to pin down that the counts follow the reported entries and not the whole volume. If the program's options are also described in a manual page or a shell completion, those probably need the new flag as well.

@@ -1,5 +1,5 @@
-// `report SOURCE [volume options] [selection] --format F [--hash H] --out FILE`: what the volume holds, with
-// where each file lies and its hash, before anything is saved.
+// `report SOURCE [volume options] [selection] --format F [--hash H] [--summary] --out FILE`: what the volume
+// holds, with where each file lies and its hash, before anything is saved; --summary counts it by verdict.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 
 #include "cli/commands.h"
@@ -26,6 +27,7 @@
     std::string format;
     std::string hash = "none";
     std::string out;
+    bool summary = false;  // --summary: counts on stderr once the report is written
 };
 
 // The report goes to a name beside FILE and takes FILE's name only when written whole, so a stopped or failed
@@ -90,6 +92,76 @@
     std::string temp_;
     std::ofstream stream_;
 };
+
+// Folders or links of the report.
+struct EntryGroup {
+    std::uint64_t count = 0;
+    std::uint64_t deleted = 0;
+};
+
+// Files of the report that share a verdict.
+struct FileGroup {
+    std::uint64_t count = 0;
+    std::uint64_t sizeBytes = 0;    // their stated sizes
+    std::uint64_t bytesInUse = 0;   // these two as in EntryVerdict
+    std::uint64_t bytesNeeded = 0;
+};
+
+// What --summary prints.
+struct ReportSummary {
+    EntryGroup folders;
+    EntryGroup links;
+    // Every other entry. The map keeps the order of Verdict (intact first, unknown last) and holds only the
+    // verdicts that occur.
+    std::map<Verdict, FileGroup> files;
+};
+
+// Counts the reported entries; nothing when stopped, since a count of some of them would mislead.
+std::optional<ReportSummary> SummarizeEntries(ParserBase& parser, const std::vector<ReportEntry>& entries,
+                                              TerminalUi& ui, const std::atomic<bool>& stop) {
+    ReportSummary summary;
+    ui.SetStatus("Counting the entries...");
+    ui.SetProgressRange(0, static_cast<std::int64_t>(entries.size()));
+    std::int64_t done = 0;
+    for (const ReportEntry& entry : entries) {
+        if (stop.load()) return std::nullopt;
+        ui.SetProgressPos(done++);
+        const bool isLink = parser.LinkTarget(entry.id).has_value();
+        if (isLink || parser.IsFolder(entry.id)) {
+            EntryGroup& group = isLink ? summary.links : summary.folders;
+            ++group.count;
+            if (parser.IsDeleted(entry.id)) ++group.deleted;
+            continue;
+        }
+        const EntryVerdict judged = parser.Judge(entry.id);
+        FileGroup& group = summary.files[judged.verdict];
+        ++group.count;
+        group.sizeBytes += parser.EntrySizeBytes(entry.id);
+        group.bytesInUse += judged.bytesInUse;
+        group.bytesNeeded += judged.bytesNeeded;
+    }
+    return summary;
+}
+
+// One indented line per group, on stderr so a report on stdout stays clean. An empty group gets no line.
+void PrintSummary(const ReportSummary& summary) {
+    const auto printGroup = [](const char* name, const EntryGroup& group) {
+        if (group.count == 0) return;
+        std::fprintf(stderr, "  %s: %llu (%llu deleted)\n", name, static_cast<unsigned long long>(group.count),
+                     static_cast<unsigned long long>(group.deleted));
+    };
+    printGroup("folders", summary.folders);
+    printGroup("links", summary.links);
+    for (const auto& [verdict, group] : summary.files) {
+        std::string line = std::string(VerdictName(verdict)) + ": " + std::to_string(group.count) + " file(s), " +
+                           std::to_string(group.sizeBytes) + " bytes";
+        // How much of the content is lost matters only where some of it is.
+        if (verdict == Verdict::Partial || verdict == Verdict::Overwritten)
+            line += ", " + std::to_string(group.bytesInUse) + " of " + std::to_string(group.bytesNeeded) +
+                    " stored bytes in use now";
+        std::fprintf(stderr, "  %s\n", line.c_str());
+    }
+}
 
 int RunReport(const ReportArgs& args, TerminalUi& ui) {
     const std::optional<Selection> selection = MakeSelection(args.selection);
@@ -167,6 +239,20 @@
     std::fprintf(stderr, "salvora-cli: %llu entr%s reported%s\n", static_cast<unsigned long long>(result.entries),
                  result.entries == 1 ? "y" : "ies",
                  result.incomplete ? (", " + std::to_string(result.incomplete) + " file(s) not read whole").c_str() : "");
+    if (args.summary) {
+        std::optional<ReportSummary> summary;
+        {
+            StopOnInterrupt interrupt(stop);
+            summary = SummarizeEntries(parser, entries, ui, stop);
+        }
+        ui.EndProgress();
+        if (!summary) {
+            // The report itself is finished by now and stays.
+            PrintError("stopped: the report is written, its summary is not");
+            return kExitSomeNotWritten;
+        }
+        PrintSummary(*summary);
+    }
     // Unread files, unreadable folders or a volume running past the end of the source mean the
     // report does not cover everything.
     const bool incomplete =
@@ -188,6 +274,8 @@
     sub->add_option("--hash", args->hash, "Hash each file's content: none (default), md5, sha1 or sha256")
         ->check(CLI::IsMember({"none", "md5", "sha1", "sha256"}));
     sub->add_option("--out", args->out, "The report file (\"-\": stdout)")->required();
+    sub->add_flag("--summary", args->summary,
+                  "After the report, print how many folders, links and files of each verdict it holds (on stderr)");
     return {sub, [args](TerminalUi& ui) { return RunReport(*args, ui); }};
 }
 
